The icon tests can tell how many pixels are drawn and whether their colour is right, but not how far the drawn outline reaches or how strong it is. As a result, an icon that stays small in a high-density image would pass, and so would a `LucideIcon` that ignores `setIconSize` or `setIconOpacity`. Please make the measurement report the extent and the strongest alpha of the ink. Use it to cover the device pixel ratio, a changed icon size, and half and zero opacity. The existing centring check must stay as strict as it is.

The measurement in these tests is `inkOf`, which walks over an image and fills an `Ink` with two facts: the number of drawn pixels, and whether the strongly drawn ones have the expected colour. That is enough to show that something appears in the right colour. It says nothing about where the ink lies or how opaque it is, and these are the properties that an icon size, a device pixel ratio and an opacity change.

The gap is easiest to see in the high-density case. The test asks for `Icon::mic` at 17 points with a ratio of 2.0, then checks that the image is 34 by 34 pixels and that its device-independent size is 17 by 17. Both checks concern the canvas. If the outline were drawn at 17 pixels in a corner of the 34-pixel image, both would still pass, although the icon would look half as large as it should.

The widget has similar gaps. `LucideIcon` declares `setIconSize` and `setIconOpacity`, and its header describes an icon stretched to a square of the given size and centred in its frame. The centring test constructs the widget at 15 points and never changes the size or the opacity. A setter that only stored its value, without any effect on painting, would not disturb that test.

I therefore extend `Ink` rather than write a separate pixel loop for each new case. It gains `bounds`, the smallest `QRect` around the drawn pixels, and `peakAlpha`, the highest alpha among them. Both are collected immediately after `++ink.drawn`, so they follow the existing rule that any pixel with a non-zero alpha counts as drawn. The colour judgement, including its threshold of 200, keeps its condition.

Collecting the bounds needs no special first step. A default `QRect` is null, and uniting a null rectangle with another one gives that other one. For drawn pixels at (4, 2) and (9, 7), the result starts at (4, 2) and is 6 pixels wide and 6 high. For an empty image, `bounds` stays null and `peakAlpha` stays 0. The comment above `inkOf` has to mention this, because it already warns that `allOfColour` stays true when nothing is drawn.

The centring test contains its own double loop, which requires alpha 0 wherever x is outside 1 to 16 or y is outside 3 to 18. With `bounds` available, this is the same as asking whether `QRect(1, 3, 16, 16)` contains the drawn bounds. That rectangle ends at column 16 and row 18, so it matches the half-open conditions `x < 17` and `y < 19` exactly. Suppose a faint pixel with alpha 40 appears at (17, 10). The loop reports it because 17 is not below 17, and the containment check fails because the right edge of the bounds becomes 17. The one difference is the failure text, which gives the extent of the ink instead of each stray pixel.

Three widget tests now need the same rendering steps, so I move them into a helper, `shotOf`. It keeps the transparent fill and the `QWidget::DrawChildren` flag, together with the comment that explains the flag. That detail matters more now: a window background in the shot would stretch `bounds` to the whole frame and raise `peakAlpha`, so each widget test must leave it out in the same way.

For the pixel ratio, I compare the mic icon at ratio 2.0 with the same icon at the default ratio and expect greater width and height of the ink. Demanding exactly twice the extent would be too strict, because antialiased edges can add or lose a pixel at either scale. With the faulty drawing described above, the two extents would be equal, for example 15 and 15 pixels high, and the strict comparison would fail. The present size checks would accept that image.

For the icon size, I use a 40 by 40 frame, so that a 15-point and a 30-point icon both fit and the frame itself does not change. After `setIconSize(30)`, the ink must be wider and higher than before, and it must lie inside the centred square. The margin is (40 - 30) / 2 = 5, so that square is `QRect(5, 5, 30, 30)`, with no half pixels to allow for. The test also checks `iconSize()` and `sizeHint()`, in line with the existing expectation that a 15-point icon hints 15 by 15.

For the opacity, I deliberately avoid an exact value such as 127 or 128. If the strokes are painted one by one with reduced opacity, places where they overlap come out stronger than half, and the tests should not decide how the widget paints. What must hold is that half opacity still draws something and that its peak alpha is lower than at full opacity. If `setIconOpacity(0.5)` had no effect on painting, both peaks would be the same and the comparison would fail.

Half opacity also affects the extent. A pixel with a very low alpha may round down to 0, so the faded bounds can be slightly smaller than the full ones, and equality would be fragile. Fading cannot create ink where there was none, however, so the full bounds must contain the faded ones. At opacity 0.0 the drawn count must be 0, which the helper can already express.

I take `std::max` from `<algorithm>` and include `<QRect>` directly, since both are now used by name. The description at the top of the file also has to say that `inkOf` measures extent and strength. The new expectations rest on what the two headers promise, and the painting code probably meets them by scaling and fading the icon as a whole. None of the assertions depends on which of several reasonable ways it uses.

@@ -1,26 +1,33 @@
 /*
  * Checks that the icons are present as valid SVG resources and are drawn in the asked colour and
  * size, both as images and inside the LucideIcon widget. The tests render to a QImage and let
- * inkOf count the drawn pixels and compare their colour.
+ * inkOf count the drawn pixels, compare their colour and measure their extent and strongest alpha.
  */
 #include "ui/icons/icon_image.h"
 #include "ui/icons/lucide_icon.h"
 
 #include <QFile>
+#include <QRect>
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace koravo {
 namespace {
 
-// Counts pixels that were drawn, and whether every drawn pixel has the expected hue.
+// Counts pixels that were drawn, and whether every drawn pixel has the expected hue. Also tells
+// where the drawn pixels lie and how opaque the strongest of them is.
 struct Ink {
   int drawn = 0;
   bool allOfColour = true;
+  QRect bounds;  // the smallest rectangle around the drawn pixels, in device pixels
+  int peakAlpha = 0;
 };
 
-// With nothing drawn, allOfColour stays true, so callers check the drawn count as well.
+// With nothing drawn, allOfColour stays true, so callers check the drawn count as well. The bounds
+// are then null and the peak alpha is 0.
 Ink inkOf(const QImage& image, const QColor& colour) {
   Ink ink;
   // Without premultiplied alpha, the channels can be compared directly with the wanted colour.
@@ -30,6 +37,8 @@
       const QColor pixel = argb.pixelColor(x, y);
       if (pixel.alpha() == 0) continue;
       ++ink.drawn;
+      ink.bounds |= QRect(x, y, 1, 1);
+      ink.peakAlpha = std::max(ink.peakAlpha, pixel.alpha());
       // Antialiased edges keep the colour, only the alpha varies.
       if (pixel.alpha() > 200 && (std::abs(pixel.red() - colour.red()) > 2 || std::abs(pixel.green() - colour.green()) > 2 ||
                                   std::abs(pixel.blue() - colour.blue()) > 2)) {
@@ -41,6 +50,15 @@
     }
   }
   return ink;
+}
+
+// Renders the widget at its current size onto a transparent image.
+QImage shotOf(LucideIcon& view) {
+  QImage shot(view.size(), QImage::Format_ARGB32_Premultiplied);
+  shot.fill(Qt::transparent);
+  // DrawChildren alone leaves out the window background, which would otherwise count as ink.
+  view.render(&shot, {}, {}, QWidget::DrawChildren);
+  return shot;
 }
 
 TEST(IconImage, everyIconIsACompiledInSvgDrawnInTheForegroundColour) {
@@ -83,6 +101,12 @@
   // 17 points at a ratio of 2.0 make 34 pixels a side.
   EXPECT_EQ(hiDpi.size(), QSize(34, 34));
   EXPECT_EQ(hiDpi.deviceIndependentSize(), QSizeF(17, 17));
+  // The outline grows with the ratio as well, not just the canvas around it.
+  const Ink dense = inkOf(hiDpi, Qt::black);
+  const Ink plain = inkOf(templateImage(Icon::mic, 17, Qt::black), Qt::black);
+  EXPECT_GT(plain.drawn, 10);
+  EXPECT_GT(dense.bounds.width(), plain.bounds.width());
+  EXPECT_GT(dense.bounds.height(), plain.bounds.height());
 }
 
 TEST(LucideIcon, drawsTheIconCentredInItsFrame) {
@@ -90,25 +114,46 @@
   view.setForeground(QColor(Qt::white));
   EXPECT_EQ(view.sizeHint(), QSize(15, 15));
   view.resize(18, 22);
-  QImage shot(view.size(), QImage::Format_ARGB32_Premultiplied);
-  shot.fill(Qt::transparent);
-  // DrawChildren alone leaves out the window background, which would otherwise count as ink.
-  view.render(&shot, {}, {}, QWidget::DrawChildren);
-  const Ink ink = inkOf(shot, Qt::white);
+  const Ink ink = inkOf(shotOf(view), Qt::white);
   EXPECT_GT(ink.drawn, 10);
   EXPECT_TRUE(ink.allOfColour);
-  // Nothing is drawn outside the centred 15-point square.
-  for (int y = 0; y < shot.height(); ++y) {
-    for (int x = 0; x < shot.width(); ++x) {
-      // The margins are (18 - 15) / 2 = 1.5 and (22 - 15) / 2 = 3.5, so the square covers 1.5 to
-      // 16.5 across and 3.5 to 18.5 down. The bounds are widened to whole pixels, 1 to 17 and 3 to
-      // 19, to allow for half-covered edges.
-      const bool inside = x >= 1 && x < 17 && y >= 3 && y < 19;
-      if (!inside) {
-        EXPECT_EQ(shot.pixelColor(x, y).alpha(), 0) << x << "," << y;
-      }
-    }
-  }
+  // Nothing is drawn outside the centred 15-point square. The margins are (18 - 15) / 2 = 1.5 and
+  // (22 - 15) / 2 = 3.5, so the square covers 1.5 to 16.5 across and 3.5 to 18.5 down. The
+  // rectangle is widened to whole pixels, 1 to 17 and 3 to 19, to allow for half-covered edges.
+  EXPECT_TRUE(QRect(1, 3, 16, 16).contains(ink.bounds))
+      << ink.bounds.left() << "," << ink.bounds.top() << " to " << ink.bounds.right() << "," << ink.bounds.bottom();
+}
+
+TEST(LucideIcon, aLargerIconSizeDrawsALargerCentredIcon) {
+  LucideIcon view(Icon::mic, 15);
+  view.setForeground(QColor(Qt::white));
+  view.resize(40, 40);
+  const Ink before = inkOf(shotOf(view), Qt::white);
+  EXPECT_GT(before.drawn, 10);
+  view.setIconSize(30);
+  EXPECT_EQ(view.iconSize(), 30.0);
+  EXPECT_EQ(view.sizeHint(), QSize(30, 30));
+  const Ink after = inkOf(shotOf(view), Qt::white);
+  EXPECT_TRUE(after.allOfColour);
+  EXPECT_GT(after.bounds.width(), before.bounds.width());
+  EXPECT_GT(after.bounds.height(), before.bounds.height());
+  // The margin is (40 - 30) / 2 = 5 on every side.
+  EXPECT_TRUE(QRect(5, 5, 30, 30).contains(after.bounds));
+}
+
+TEST(LucideIcon, theIconOpacityFadesTheInk) {
+  LucideIcon view(Icon::mic, 15);
+  view.setForeground(QColor(Qt::white));
+  view.resize(18, 22);
+  const Ink full = inkOf(shotOf(view), Qt::white);
+  view.setIconOpacity(0.5);
+  const Ink half = inkOf(shotOf(view), Qt::white);
+  EXPECT_GT(half.drawn, 0);
+  EXPECT_LT(half.peakAlpha, full.peakAlpha);
+  // The faintest edge pixels may round to nothing, but fading adds no ink elsewhere.
+  EXPECT_TRUE(full.bounds.contains(half.bounds));
+  view.setIconOpacity(0.0);
+  EXPECT_EQ(inkOf(shotOf(view), Qt::white).drawn, 0);
 }
 
 }  // namespace
